A windowed game opens at the fixed desktop point 50,50 even when no monitor covers that point, so the player may get a window that is partly or wholly out of sight. In that case it should open on a connected display. Where a monitor does cover the point, the position should not change.

In the windowed branch, the game window is opened at kWindowX, kWindowY with the size mWidth by mHeight, and nothing asks whether a display covers that spot. Both constants are 50, so this works as long as a monitor sits at the desktop's origin. Desktop layouts do not guarantee that: the remaining monitor can start at 1920,0, or a left-hand monitor can sit lower than its neighbour. The window then opens successfully, so the `!window` check reports nothing, yet the player may see no window at all.

The manager already holds mDisplays, which gives each display's bounds in the same desktop coordinates that PlatWindowPlace uses, so the position can be checked before the window is opened. I keep 50,50 as the preferred place and depart from it only when no display contains it. Centring the window or always using the first display would also solve the problem, but either could move windows that open in a sensible place today. The fallback keeps the same 50-pixel inset, measured from the corner of the first display that has a size.

With one 1920x1080 display at 1920,0, a 640x480 window at 50,50 ends at x = 690 and is entirely off the monitor; with the fallback it opens at 1970,50. With displays at 0,300 and 1920,0, both 1920x1080, the point 50,50 lies above the first and left of the second, so the window goes to 50,350. With a display at 0,0 it stays at 50,50, whatever that display's position in the list, because all displays are searched before the fallback is used.

Displays whose bounds cannot be read, or whose width or height is zero, are skipped. If none is left, the requested place is passed on as it is, so opening still succeeds or fails in the opener. Only the top left corner is checked, and the size is never altered. The helper dereferences mDisplays, so I still have to confirm that CreateGameWindow rejects a null one before this branch. Tests should pin the two shifted layouts, a display at the origin listed second, and an empty display list.

@@ -56,6 +56,31 @@
     return gKvGameStateMgr ? gKvGameStateMgr->GetOptions() : nullptr;
 }
 
+// The place itself when a display shows its top left corner; otherwise the same distance in from
+// the corner of the first display that has a size. Without any such display it stays as it is.
+PlatWindowPlace PlaceOnDisplay(const IKvDisplayQuery& displays, const PlatWindowPlace& place) {
+    PlatWindowPlace moved = place;
+    bool found = false;
+    for (uint32_t display = 0; display < displays.GetDisplayCount(); ++display) {
+        KvDisplayBounds bounds;
+        if (!displays.GetDisplayBounds(display, &bounds) || bounds.mWidth == 0 || bounds.mHeight == 0) {
+            continue;
+        }
+        const int32_t x = place.mX - bounds.mX;
+        const int32_t y = place.mY - bounds.mY;
+        if (x >= 0 && y >= 0 && x < static_cast<int32_t>(bounds.mWidth) &&
+            y < static_cast<int32_t>(bounds.mHeight)) {
+            return place;
+        }
+        if (!found) {
+            moved.mX = bounds.mX + place.mX;
+            moved.mY = bounds.mY + place.mY;
+            found = true;
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 // A window passed in stays the caller's: it is not put in mOpenedWindows, so CloseWindows neither
@@ -205,7 +230,8 @@
     std::string error;
     if (!mFullScreen) {
         std::unique_ptr<PlatWindow> window =
-            mWindows->Open(title, {kWindowX, kWindowY, mWidth, mHeight, false}, &error);
+            mWindows->Open(title, PlaceOnDisplay(*mDisplays, {kWindowX, kWindowY, mWidth, mHeight, false}),
+                           &error);
         if (!window) {
             KvLog("KvDisplayMgr::Initialize() ERROR: could not create window");
             KvLog("KvDisplayMgr::CreateGameWindow: ", error);
